A status message that contains line breaks, such as a multi-line error text, is shown on several lines, so the status bar grows taller and takes height from the panes. The message should always show as a single line with its words still separated. A message made up of nothing but line breaks should read "Ready".

`_set_status_message` has a comment promising one line's worth of text at most, but it only bounds the length. `base::shorten_middle` limits the message to 500 code points and does nothing about line breaks, so a short text of several lines goes into `status_message_var` as it is. A Tk label starts a new line at each line feed, so the label becomes as tall as the message has lines, and the bar around it probably grows too.

I turn the message into one line before it is shortened. Cutting it at the first break would be simpler, but the first line of an error is often just a heading and the reason comes after it. Giving the label a fixed height would hide the same text. Joining the lines keeps all the words, and doing it before `shorten_middle` means the 500 code points are spent on the text that is really shown. Blanks next to a break are dropped with it, because the indentation of a continuation line would otherwise leave a wide gap in the middle of the line.

With "Save failed:\n  disk full\n", the present code stores the text verbatim: two lines of words and an empty third one. The new code stores "Save failed: disk full". With "\n", the present `message.empty()` check is false, so the label shows only blank lines. Now the joined line is empty and "Ready" appears, which is why the emptiness check has to look at the joined line and not at `message`.

A message without "\r" or "\n" passes through the joining step unchanged, including any spaces at its ends. Joining is also stable when repeated, which matters because a solve that is withdrawn probably puts back a status text it read earlier. A test should pin down "\n", "\r\n", several breaks in a row, breaks at either end, a message of breaks alone, and an ordinary message that keeps its inner spacing. A caller that reads the status back after setting a multi-line text gets the joined line, and that is the one difference callers can notice.

@@ -3,6 +3,24 @@
 // the message, never the others.
 #include "base/long_text.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
+
+namespace {
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end. Text without line breaks comes back unchanged.
+std::string joined_lines(const std::string& text) {
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t line_break = text.find_first_of("\r\n", from);
+    if (line_break == std::string::npos) return line.append(text, from);
+    line.append(text, from, line_break - from);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    from = text.find_first_not_of(" \t\r\n", line_break);
+    if (from != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+}  // namespace
 
 void ShellPart::_setup_status_bar() {
   tk::Interp& ip = *tk_;
@@ -46,11 +64,11 @@
 }
 
 void ShellPart::_set_status_message(const std::string& message) {
-  // One line's worth at most: a huge message (an error echoing a 1 MB name) would stall the
-  // label's layout.
+  // One line's worth at most: line breaks would make the label taller, and a huge message (an
+  // error echoing a 1 MB name) would stall its layout.
   constexpr std::size_t kStatusTextLimit = 500;
-  status_message_var.set(message.empty() ? "Ready"
-                                         : base::shorten_middle(message, kStatusTextLimit));
+  const std::string line = joined_lines(message);
+  status_message_var.set(line.empty() ? "Ready" : base::shorten_middle(line, kStatusTextLimit));
 }
 
 void ShellPart::_refresh_status_context() {
